The UI pass in drawUi starts a new draw call, with its own buffer upload, whenever the texture or the clip rectangle differs from the item just before. A row of buttons, where plain panels alternate with text labels, therefore costs one draw and one upload per element, even though the panels could share a draw. Software renderers and phones pay for this in each frame.

Please let UI elements that are close in paint order share a draw when nothing drawn between them overlaps them, and send the frame's UI vertices in one upload. The resulting picture must stay the same.

The UI pass walks the draw list once and keeps a single open batch, described by _uiTexture and _uiClip. The batch lambda compares the next item's texture and clip with that pair and calls flushUi as soon as either differs. flushUi then sets the scissor, calls glBufferData for the waiting vertices and issues one glDrawArrays. An item can therefore only share a draw with its immediate neighbours in paint order.

That suits runs of plain rectangles, but a typical screen is a panel, its label, the next panel, its label, and so on. Each different text has a texture of its own and plain quads use texture 0, so the pair changes at every step. Nothing about the picture requires this: the second panel does not touch the first label, so it could just as well be drawn before it.

Take three plain panels of 100 by 40 at x 0, 120 and 240, each followed by a label that lies inside it. The current code goes through plain, text, plain, text, plain, text, which makes six draws and six buffer uploads. With the new search, the second panel looks at the first label, finds no overlap, then reaches the plain batch and joins it. The third panel passes two labels in the same way. The result is one plain batch with three quads and three text batches, so four draws and one upload.

The rule that keeps the picture intact is simple. A quad may move into an earlier batch only if it overlaps nothing in the batches it moves past. If an earlier item A and a later item B overlap, B's search stops at A's batch at the latest, so B never lands in a batch before A. When both share a batch, they must stay in paint order within it. If a dialog panel from (20, 5) to (200, 35) comes after a label at (30, 10) to (70, 30), the search meets the label, finds the overlap and opens a new batch, which is exactly where the panel is drawn today.

For the overlap test I keep one bounding rectangle per batch instead of checking each of its quads. The rectangle can claim an overlap in a gap between two quads, and that merely costs a merge, never correctness. Testing individual quads would find a few more merges, but the work would grow with the number of quads in each batch. I also limit the search to the latest 32 batches, so a long list of labels cannot make the gathering quadratic.

It is worth checking that the new scheme cannot do worse than the present one. Take a run of consecutive items with the same texture and clip, which is one draw today. If any of them opens a new batch, that batch is the latest one with exactly their texture and scissor box, so the rest of the run matches it at the first comparison. Each run thus opens at most one batch, and the number of draws is at most what it is now.

Clips need some care. flushUi cuts the clip to the window, tests it for emptiness, and only then rounds it outwards for glScissor. I keep that order in scissorBox, because an empty clip at 10.3 would otherwise round to a box one pixel wide. A batch stores the rounded box, so two clips that let through the same pixels count as equal, although the current comparison of raw rectangles treats them as different.

There is one more opportunity in the clips. A quad that lies completely inside its own box is not cut by it, so any other box that also contains the quad gives the same pixels. A plain quad from (10, 10) to (50, 50) under a mask of 100 by 100 can join a plain batch whose scissor is the whole window, while the current code flushes there. A quad from (80, 10) to (120, 50) under that mask is cut at x 100, so it still needs a batch with the same box.

Because a quad can join a batch that is no longer the latest, vertices cannot simply be appended to _uiVertices as they arrive. I therefore keep the gathered quads in paint order with the index of their batch. Once all are known, each batch gets its starting position from the counts of those before it, and each quad is written to the next free place of its batch. This is a stable counting sort, so the order within a batch remains the paint order, and the vertices of each batch form one contiguous range for glDrawArrays.

An alternative is to give each batch its own vertex vector, but that means many small allocations, and the data would have to be joined before a single upload anyway. Another is to leave the batching alone and only merge the uploads, which does nothing about the number of draws. Packing texts and sprites into a shared atlas would go further, but it reaches into the text cache and how it frees textures, which is a much larger change than the problem calls for.

Drawing after gathering means a texture name is held for longer than today. Sprite textures are looked up in spriteTexture, and a sprite in the list is valid for the whole frame, so its entry cannot be replaced between gathering and drawing. The text cache drops textures in endFrame or releaseUnused, not in get; endFrame probably runs after the UI pass, and that order has to hold. Uploads during gathering bind textures themselves, so each batch binds its own just before its draw, and the comment on spriteTexture has to say so.

An item that shows no pixel is dropped when it is added, because its rectangle cut by the scissor box is empty. I do this after the texture lookup, so sprites and texts are still uploaded and marked as used exactly as they are now. That matters for warmUp, whose purpose includes uploading them, and for the number of kept texts that glRendererStats reports. If no batch remains, drawUi returns before it enables blending or the scissor test, so there is no state to restore.

The vertex layout stays as it is: six vertices per quad with position, uv, colour, local place and fill, and the same corner order 0, 1, 2, 0, 2, 3. Radial fills travel in the vertices, so they do not restrict merging. The textured flag is a uniform, and it depends only on whether the batch has a texture, so a batch needs no additional key for it.

GlRendererStats has no count of draws, so tests should pin down the picture through readPixels. One case should place a coloured panel over an earlier label and panel, and check that the later colour wins where they overlap. A second should alternate separate panels and labels and check each panel's colour and that the text shows on top. A third should put a cut quad and an uncut quad of the same colour under a mask after an unmasked one, and check that no pixel appears outside the mask.

@@ -46,6 +46,11 @@
 // Used twice: as the log name of the filter program, and as the material shader name an image
 // effect must carry for drawFiltered to apply it.
 constexpr std::string_view kCameraFilter = "Lumo/Camera_Filter";
+// How many of the latest UI batches a quad is compared with before it gets a batch of its own. It
+// bounds the work for each quad on a screen with many different texts.
+constexpr std::size_t kUiLookBack = 32;
+// Two triangles, drawn without an index buffer.
+constexpr std::size_t kUiQuadVertices = 6;
 
 // Uniform locations of one program, looked up once.
 struct LitProgram {
@@ -102,6 +107,29 @@
   glm::vec2 local;
   // Radial fill: amount (0..1, 1 for none), start angle (radians), clockwise (1) or not.
   glm::vec3 fill;
+};
+
+// One UI quad, kept from the moment it is gathered until its vertices are written.
+struct UiQuad {
+  ui::Rect rect;
+  ui::Rect uv;
+  glm::vec4 color;
+  glm::vec3 fill;
+  // Index of the batch that draws it, filled in by addUiQuad.
+  std::size_t batch = 0;
+};
+
+// UI quads that one draw call covers.
+struct UiBatch {
+  // 0 means plain colour.
+  GLuint texture = 0;
+  // The pixels glScissor lets through, as whole numbers.
+  ui::Rect scissor;
+  // Encloses the visible part of every quad in the batch.
+  ui::Rect bounds;
+  // Its quads' place among all quads in the vertex buffer, and their number.
+  std::size_t first = 0;
+  std::size_t quads = 0;
 };
 
 // Attributes 0 to 2 of the particle program. The corner runs from -1 to 1 on both axes, with the
@@ -163,6 +191,17 @@
   const float x = rect.min.x + room.x * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
   const float y = rect.min.y + room.y * (row == 2 ? 0.0f : row == 1 ? 0.5f : 1.0f);
   return glm::round(glm::vec2(x, y));
+}
+
+// The whole pixels of a window that `clip` lets through; an empty rectangle when there are none.
+ui::Rect scissorBox(const ui::Rect& clip, glm::ivec2 window) {
+  const ui::Rect inside = clip.intersect(ui::Rect{glm::vec2(0.0f), glm::vec2(window)});
+  // Tested before rounding, which would give an empty clip a width of one pixel. It also keeps
+  // negative sizes away from glScissor, which rejects them.
+  if (inside.empty()) return ui::Rect{};
+  // Rounded outwards so that partly covered pixels stay: a clip from 10.3 to 20.2 becomes 10 to
+  // 21, a width of 11.
+  return ui::Rect{glm::floor(inside.min), glm::ceil(inside.max)};
 }
 
 class GlRenderer final : public Renderer {
@@ -201,7 +240,16 @@
   }
   void drawFiltered(const Camera* camera);
   void drawUi(const Scene& scene, glm::ivec2 size);
-  void flushUi();
+  /// Turns the draw list into _uiQuads and _uiBatches.
+  void gatherUi();
+  /// Adds a quad on top of those gathered so far; its batch is chosen here.
+  void addUiQuad(GLuint texture, const ui::Rect& clip, UiQuad quad);
+  /// The batch a quad at `rect` may join, or the number of batches when it needs a new one.
+  /// `covered` is the part of `rect` inside `scissor`.
+  std::size_t findUiBatch(GLuint texture, const ui::Rect& scissor, const ui::Rect& rect,
+                          const ui::Rect& covered) const;
+  /// Writes _uiVertices from the gathered quads, batch after batch.
+  void fillUiVertices();
   GLuint spriteTexture(const ui::Sprite& sprite);
   /// Logs a warning the first time `key` comes up; `what` builds its text only then.
   template <class What>
@@ -259,12 +307,11 @@
   std::vector<glm::vec4> _blobShapes;
   std::vector<glm::vec4> _blobBases;
   std::vector<ParticleVertex> _particleVertices;
+  // The quads in paint order, and the batches in the order they are drawn.
+  std::vector<UiQuad> _uiQuads;
+  std::vector<UiBatch> _uiBatches;
   std::vector<UiVertex> _uiVertices;
-  // Texture and clip rectangle that the quads waiting in _uiVertices will be drawn with; 0 means
-  // plain colour. They may change only while that list is empty, which the batch helper in drawUi
-  // sees to.
-  GLuint _uiTexture = 0;
-  ui::Rect _uiClip;
+  // The window's size, which the UI is laid out and clipped for, even while warming up.
   glm::ivec2 _screen{0};
   // The pixels drawn into: the whole picture, or one pixel while warming up; and those of the
   // 3-D scene's picture.
@@ -814,8 +861,8 @@
 }
 
 // Returns the texture for a sprite and uploads it on first use. Later changes to the pixels of a
-// living sprite are not picked up. An upload changes the bound texture, which does not harm a
-// waiting batch because flushUi binds its own before drawing.
+// living sprite are not picked up. An upload changes the bound texture, which does no harm while
+// the UI is gathered, because drawUi binds each batch's own texture before drawing it.
 GLuint GlRenderer::spriteTexture(const ui::Sprite& sprite) {
   auto [it, added] = _sprites.try_emplace(&sprite);
   // The address is known but the sprite it stood for is gone, so the entry is filled anew.
@@ -845,37 +892,120 @@
   return it->second.texture.get();
 }
 
-// Draws the waiting quads with the texture and clip they were gathered under, then empties the
-// list. It relies on drawUi having set the program, vertex array, buffer and scissor test.
-void GlRenderer::flushUi() {
-  if (_uiVertices.empty()) return;
-  // Cutting the clip to the window and testing for emptiness comes first because glScissor rejects
-  // a negative width or height.
-  const ui::Rect clip = _uiClip.intersect(ui::Rect{glm::vec2(0.0f), glm::vec2(_screen)});
-  if (!clip.empty()) {
-    // Rounded outwards so that partly covered pixels stay: a clip from 10.3 to 20.2 becomes 10 to
-    // 21, a width of 11.
-    const glm::ivec2 lo = glm::ivec2(glm::floor(clip.min));
-    const glm::ivec2 hi = glm::ivec2(glm::ceil(clip.max));
-    glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-    glUniform1f(_ui.textured, _uiTexture ? 1.0f : 0.0f);
-    glBindTexture(GL_TEXTURE_2D, _uiTexture);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiVertices.size() * sizeof(UiVertex)),
-                 _uiVertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_uiVertices.size()));
-  }
-  // Also emptied when the clip hid everything; otherwise these quads would be drawn with the next
-  // batch's texture and clip.
-  _uiVertices.clear();
+// Searches from the latest batch back. A quad may be drawn earlier than its place in the paint
+// order only if it overlaps nothing in the batches it is moved past, so the search ends at the
+// first batch that is in the way. The bounds stand for all quads of a batch; a gap between them
+// counts as covered, which can cost a shared draw but never the right order.
+std::size_t GlRenderer::findUiBatch(GLuint texture, const ui::Rect& scissor, const ui::Rect& rect,
+                                    const ui::Rect& covered) const {
+  // A quad that its own scissor box does not cut looks the same under any other box around it.
+  const bool uncut = covered == rect;
+  const std::size_t count = _uiBatches.size();
+  const std::size_t oldest = count > kUiLookBack ? count - kUiLookBack : 0;
+  for (std::size_t i = count; i > oldest; --i) {
+    const UiBatch& batch = _uiBatches[i - 1];
+    // Overlapping the batch it joins is fine, as quads keep their paint order within a batch.
+    if (batch.texture == texture &&
+        (batch.scissor == scissor || (uncut && rect.intersect(batch.scissor) == rect)))
+      return i - 1;
+    if (!batch.bounds.intersect(covered).empty()) break;
+  }
+  return count;
+}
+
+// Quads have to come in paint order. One that shows no pixel is left out, so each batch has
+// something to draw and a scissor box that is not empty.
+void GlRenderer::addUiQuad(GLuint texture, const ui::Rect& clip, UiQuad quad) {
+  const ui::Rect scissor = scissorBox(clip, _screen);
+  const ui::Rect covered = quad.rect.intersect(scissor);
+  if (covered.empty()) return;
+  quad.batch = findUiBatch(texture, scissor, quad.rect, covered);
+  if (quad.batch == _uiBatches.size()) _uiBatches.push_back({texture, scissor, covered});
+  UiBatch& batch = _uiBatches[quad.batch];
+  batch.bounds = ui::Rect{glm::min(batch.bounds.min, covered.min),
+                          glm::max(batch.bounds.max, covered.max)};
+  ++batch.quads;
+  _uiQuads.push_back(quad);
+}
+
+// A counting sort by batch. It is stable, so the quads of one batch stay in paint order, and each
+// batch ends up as one unbroken range of vertices.
+void GlRenderer::fillUiVertices() {
+  std::size_t next = 0;
+  for (UiBatch& batch : _uiBatches) {
+    batch.first = next;
+    next += batch.quads;
+    // Counted up again below, as the number of quads already written.
+    batch.quads = 0;
+  }
+  _uiVertices.resize(_uiQuads.size() * kUiQuadVertices);
+  for (const UiQuad& q : _uiQuads) {
+    UiBatch& batch = _uiBatches[q.batch];
+    UiVertex* out = &_uiVertices[(batch.first + batch.quads) * kUiQuadVertices];
+    ++batch.quads;
+    // Corners run round the rectangle from its minimum, and the triangles 0-1-2 and 0-2-3 share
+    // the diagonal.
+    const ui::Rect& r = q.rect;
+    const ui::Rect& uv = q.uv;
+    const glm::vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    const glm::vec2 t[4] = {uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}};
+    const glm::vec2 l[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i : {0, 1, 2, 0, 2, 3}) *out++ = UiVertex{p[i], t[i], q.color, l[i], q.fill};
+  }
+}
+
+// Looks up the texture of every item, including those that turn out to be hidden, so that sprites
+// and texts are uploaded and count as used. The texture names have to stay valid until drawUi has
+// drawn the batches.
+void GlRenderer::gatherUi() {
+  _uiQuads.clear();
+  _uiBatches.clear();
+  // Uploads bind their textures to this unit.
+  glActiveTexture(GL_TEXTURE0);
+  for (const ui::DrawList::Item& item : _drawList.items()) {
+    if (item.kind == ui::DrawList::Item::Kind::Quad) {
+      const ui::Quad& q = _drawList.quads()[item.index];
+      const GLuint texture = q.sprite ? spriteTexture(*q.sprite) : 0;
+      // Sprite rows are stored from the top, so v runs down the texture.
+      ui::Rect uv = q.uv;
+      // A uv range of 0 to 0.25 in y becomes 1 to 0.75, so the quad's lower edge reads the last
+      // rows of the pixels.
+      uv.min.y = 1.0f - q.uv.min.y;
+      uv.max.y = 1.0f - q.uv.max.y;
+      const glm::vec3 fill(q.radialAmount, glm::radians(q.radialStart),
+                           q.radialClockwise ? 1.0f : 0.0f);
+      addUiQuad(texture, q.clip, {q.rect, uv, q.color, fill});
+    } else {
+      const ui::TextRun& run = _drawList.texts()[item.index];
+      // The text texture is asked for by colour without alpha. Alpha goes into the vertex colour
+      // below, so a fading text keeps asking for the same texture.
+      const glm::u8vec3 rgb(glm::round(glm::clamp(glm::vec3(run.color), 0.0f, 1.0f) * 255.0f));
+      const gl::TextCache::Texture t = _texts.get(_drawList.text(run), _drawList.font(run),
+                                                  static_cast<int>(std::lround(run.pixelSize)),
+                                                  run.bold, rgb, lineAlign(run.alignment));
+      if (t.size.x == 0) continue;
+      // The quad is exactly the texture's size and starts on a whole pixel, so one texel falls on
+      // one pixel and the letters stay sharp.
+      const glm::vec2 at = alignedCorner(run.rect, glm::vec2(t.size), run.alignment);
+      const ui::Rect r{at, at + glm::vec2(t.size)};
+      addUiQuad(t.id, run.clip,
+                {r, ui::Rect{{0.0f, 1.0f}, {1.0f, 0.0f}},
+                 glm::vec4(1.0f, 1.0f, 1.0f, run.color.a), glm::vec3(1.0f, 0.0f, 1.0f)});
+    }
+  }
 }
 
 // Draws the UI straight into the window after the filter, so neither the camera's tint nor the
-// reduced scene size touches it. Items keep their list order, since later ones cover earlier ones;
-// neighbours with the same texture and clip share one draw call.
+// reduced scene size touches it. Items that overlap keep their list order, since later ones cover
+// earlier ones; others may be drawn sooner, to share a draw call with the same texture.
 void GlRenderer::drawUi(const Scene& scene, glm::ivec2 size) {
   ui::buildDrawList(scene, _drawList);
   if (_drawList.items().empty()) return;
   _screen = size;
+  gatherUi();
+  if (_uiBatches.empty()) return;
+  fillUiVertices();
+
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, _viewport.x, _viewport.y);
   glDisable(GL_DEPTH_TEST);
@@ -885,66 +1015,20 @@
   glUseProgram(_ui.program.get());
   glUniform2f(_ui.screen, static_cast<float>(size.x), static_cast<float>(size.y));
   glUniform1i(_ui.texture, 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(_uiVao.get());
   glBindBuffer(GL_ARRAY_BUFFER, _uiBuffer.get());
-
-  // Corners run round the rectangle from its minimum, and the triangles 0-1-2 and 0-2-3 share the
-  // diagonal.
-  auto addQuad = [this](const ui::Rect& r, const ui::Rect& uv, glm::vec4 color, glm::vec3 fill) {
-    const glm::vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    const glm::vec2 t[4] = {uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}};
-    const glm::vec2 l[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) _uiVertices.push_back({p[i], t[i], color, l[i], fill});
-  };
-  // Has to be called before addQuad for the same item: a change of texture or clip first draws
-  // what is waiting under the old pair.
-  auto batch = [this](GLuint texture, const ui::Rect& clip) {
-    if (texture != _uiTexture || !(clip == _uiClip)) {
-      flushUi();
-      _uiTexture = texture;
-      _uiClip = clip;
-    }
-  };
-
-  // Starts from known values, as the texture name left from the last frame may have been deleted
-  // since.
-  _uiTexture = 0;
-  _uiClip = ui::Rect{glm::vec2(0.0f), glm::vec2(size)};
-  for (const ui::DrawList::Item& item : _drawList.items()) {
-    if (item.kind == ui::DrawList::Item::Kind::Quad) {
-      const ui::Quad& q = _drawList.quads()[item.index];
-      const GLuint texture = q.sprite ? spriteTexture(*q.sprite) : 0;
-      batch(texture, q.clip);
-      // Sprite rows are stored from the top, so v runs down the texture.
-      ui::Rect uv = q.uv;
-      // A uv range of 0 to 0.25 in y becomes 1 to 0.75, so the quad's lower edge reads the last
-      // rows of the pixels.
-      uv.min.y = 1.0f - q.uv.min.y;
-      uv.max.y = 1.0f - q.uv.max.y;
-      const glm::vec3 fill(q.radialAmount, glm::radians(q.radialStart),
-                           q.radialClockwise ? 1.0f : 0.0f);
-      addQuad(q.rect, uv, q.color, fill);
-    } else {
-      const ui::TextRun& run = _drawList.texts()[item.index];
-      // The text texture is asked for by colour without alpha. Alpha goes into the vertex colour
-      // below, so a fading text keeps asking for the same texture.
-      const glm::u8vec3 rgb(glm::round(glm::clamp(glm::vec3(run.color), 0.0f, 1.0f) * 255.0f));
-      const gl::TextCache::Texture t = _texts.get(_drawList.text(run), _drawList.font(run),
-                                                  static_cast<int>(std::lround(run.pixelSize)),
-                                                  run.bold, rgb, lineAlign(run.alignment));
-      if (t.size.x == 0) continue;
-      batch(t.id, run.clip);
-      // The quad is exactly the texture's size and starts on a whole pixel, so one texel falls on
-      // one pixel and the letters stay sharp.
-      const glm::vec2 at = alignedCorner(run.rect, glm::vec2(t.size), run.alignment);
-      const ui::Rect r{at, at + glm::vec2(t.size)};
-      addQuad(r, ui::Rect{{0.0f, 1.0f}, {1.0f, 0.0f}}, glm::vec4(1.0f, 1.0f, 1.0f, run.color.a),
-              glm::vec3(1.0f, 0.0f, 1.0f));
-    }
-  }
-  // The last batch has no later change of texture or clip to push it out.
-  flushUi();
+  // One upload holds the whole UI; each batch draws its own range of it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiVertices.size() * sizeof(UiVertex)),
+               _uiVertices.data(), GL_STREAM_DRAW);
+  for (const UiBatch& batch : _uiBatches) {
+    const glm::ivec2 lo(batch.scissor.min);
+    const glm::ivec2 hi(batch.scissor.max);
+    glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    glUniform1f(_ui.textured, batch.texture ? 1.0f : 0.0f);
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first * kUiQuadVertices),
+                 static_cast<GLsizei>(batch.quads * kUiQuadVertices));
+  }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 }
